When a status check on an oversized network, grid or truncated network file fails in these tests, the output gives only bare status values. The failure should say which input it concerns and what the returned status means, so the fault can be diagnosed without looking up codes.

The network checks compare the result of ReadNetworkFile directly with a NetworkFileStatus enumerator, and the classification checks compare the result of OnBPClass directly with kBPClassFailed or kBPClassMisfit. The comparisons are right, but a mismatch explains little. NetworkFileStatus is an enum class, so GoogleTest has no enumerator name to print for it, and the classification statuses are plain ints. Whoever reads the failure has to look the value up in a header.

The program already has wording for both: NetworkFileStatusText and BPClassStatusText come with the headers that declare the statuses. I prefer them to literal explanations in the test, which would describe only the expected outcome and not the one that occurred. The text has to come from the returned value, so I keep each result in a local status and stream its meaning after the comparison. Calling the job a second time just to build the message would be wasteful, and it could report a different run from the one that failed.

Suppose the file "huge" could not be opened. At present the failure shows two unequal enum values; with the change it also says "huge cannot be opened". Suppose OnBPClass returned 1 for wide.kvb. At present the failure shows 1 against an expected 0; with the change it also gives "wide.kvb: " followed by the meaning of status 1. NetworkFileStatusText is empty for ok, so a network that is wrongly accepted shows only its file name. That is still enough to tell it apart from the refusals, which have a text.

The expected statuses, the inputs and the order of the calls stay as they are. The check on "short" remains an ASSERT_EQ, because the vector comparisons after it make sense only once the network has been read. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed, since the existing cases already cover these statuses and only their failure output changes.

@@ -36,12 +36,15 @@
     hardening::TempFolder folder;
     BPNetwork network;
     hardening::WriteFile(folder / "huge", "100000 100000 10 0\n");
-    EXPECT_EQ(ReadNetworkFile((folder / "huge").c_str(), network), NetworkFileStatus::bad_counts);
+    NetworkFileStatus status = ReadNetworkFile((folder / "huge").c_str(), network);
+    EXPECT_EQ(status, NetworkFileStatus::bad_counts) << "huge " << NetworkFileStatusText(status);
     hardening::WriteFile(folder / "wide", "1 2147483647 1 0\n");
-    EXPECT_EQ(ReadNetworkFile((folder / "wide").c_str(), network), NetworkFileStatus::bad_counts);
+    status = ReadNetworkFile((folder / "wide").c_str(), network);
+    EXPECT_EQ(status, NetworkFileStatus::bad_counts) << "wide " << NetworkFileStatusText(status);
     // A file that merely ends early still reads, its missing values as zeros.
     hardening::WriteFile(folder / "short", "1 2 1 0.5\n 0.25 -0.5\n");
-    ASSERT_EQ(ReadNetworkFile((folder / "short").c_str(), network), NetworkFileStatus::ok);
+    status = ReadNetworkFile((folder / "short").c_str(), network);
+    ASSERT_EQ(status, NetworkFileStatus::ok) << "short " << NetworkFileStatusText(status);
     EXPECT_EQ(network.hiddenThreshold, (std::vector<double>{0.25, -0.5}));
     EXPECT_EQ(network.weightHiddenOutput, (std::vector<double>{0.0, 0.0}));
 }
@@ -54,13 +57,13 @@
     hardening::WriteFile(folder / "net", fuzz::kOneInputNetwork);
     std::string kvb = hardening::KvbFileBytes(1, 0x1f000003, {1, 2, 3});
     hardening::WriteFile(folder / "wide.kvb", kvb);
-    EXPECT_EQ(
-        OnBPClass((folder / "net").c_str(), (folder / "out").c_str(), (folder / "wide.kvb*").c_str(), "0*"),
-        kBPClassFailed);
+    int status = OnBPClass((folder / "net").c_str(), (folder / "out").c_str(),
+                           (folder / "wide.kvb*").c_str(), "0*");
+    EXPECT_EQ(status, kBPClassFailed) << "wide.kvb: " << BPClassStatusText(status);
     hardening::WriteFile(folder / "wide.grd", "DSAA\n46340 46340\n0 1\n0 1\n0 1\n1 2\n");
-    EXPECT_EQ(
-        OnBPClass((folder / "net").c_str(), (folder / "out").c_str(), (folder / "wide.grd*").c_str(), "1*"),
-        kBPClassMisfit);
+    status = OnBPClass((folder / "net").c_str(), (folder / "out").c_str(),
+                       (folder / "wide.grd*").c_str(), "1*");
+    EXPECT_EQ(status, kBPClassMisfit) << "wide.grd: " << BPClassStatusText(status);
     EXPECT_FALSE(hardening::FileExists(folder / "out"));
 }
 
